The successful `listEvents` checks look at the store through one wide window, from a day before the test date to thirty days after it. A helper that treated the window's end as inclusive, clipped an event to the window, or looked for a moved occurrence in its old slot could still pass. Please cover narrow windows: a single event, an all-day event, a weekly series with a moved occurrence, a series without an end, and a selection of two calendars. An error response must never count as an empty listing. All existing checks stay.

The fixture offers `list`, which takes any window, and `listWeeks`, which fixes the window at `day - hours(24)` to `day + std::chrono::days(30)`. The wide window is convenient, because a test that wants to look at the members of a record does not have to think about time at all. It is also the reason why the window itself is hardly tested: everything the tests place around `day` lies well inside it, so neither edge of the window ever decides a result.

The store interface is precise about what should happen. `eventsMatching` promises one entry per event or occurrence that overlaps the half-open range from start to end, and `listingMatching` promises the same entries in another form. `occurrencesScheduled` is the separate query that finds a moved occurrence at its original slot. These are two distinct promises, and a listing through a 31-day window cannot tell an implementation that keeps them from one that mixes them up.

Take a concrete case. An event runs from 09:00 to 10:00 on `day`. Seen through `listWeeks`, it is listed whether the end of the window is compared with `<` or with `<=`, because that end is thirty days away. With a window from 08:00 to 09:00 the two comparisons differ: the correct answer is an empty array, and an inclusive end would give one record that starts at 09:00. The new test asks exactly this question, and then moves the end to 09:01 and expects the record.

The second example is the moved occurrence in the weekly series. Its slot is 09:00 one week after `first`, and it takes place at 10:00. The wide window shows the record with title "Moved" whichever of the two times the helper searches by. A window from 09:00 to 09:30 on that date must give nothing, and one from 10:00 to 10:30 must give the moved record, whose `occurrenceStartISO` is still 09:00. If the helper searched by slot, both answers would be wrong.

I could write each of these checks with `list` and index into the result, but most of them only ask which events came back. I therefore want a small fixture method, `startsIn`, that runs a listing and returns the `startISO` of each record in the order given. A comparison with an array of expected times then covers the count, the order and the identity of the events in one line, and a failure prints both arrays.

There is a trap in the empty case. On a non-const `json`, asking an error response for "result" inserts a null, and a loop over null runs zero times. A naive `startsIn` would then return an empty array when the helper refuses the request, and every check that expects nothing would pass for the wrong reason. So `startsIn` returns the whole response when it has no "result" member. That can never equal an array of times, and the failure message shows the error.

The other fixture method is `addEvent`, which writes one timed event and takes optional further property lines. The option is there for the endless series, which needs nothing but an RRULE line on top of a plain event. I do not rewrite the existing items to go through it. The weekly series needs a second VEVENT with a RECURRENCE-ID, which this method does not express, and the texts already in the tests are part of what those tests show.

Cutting through an event deserves a check of its own. The window selects events, and nothing in the interface says that it trims them. For the timed event I list twenty minutes from its middle and expect 09:00 and 10:00 as its start and end. For the all-day event I list the hour from 12:00 to 13:00 and expect both midnights. An implementation that clipped its times to the window would pass through the wide window and fail here.

The two edges are not equally well specified. The interface says outright that the window's end is exclusive, so I test that edge to the instant: a window that ends at 09:00 does not list an event that starts at 09:00. For an event that ends where the window begins, I keep one minute of distance on both sides, with a window that opens at 09:59 and another that opens at 10:01. That fixes the behaviour that matters without making the test rule on a wording the interface leaves to the reader.

The endless series covers something a counted series cannot. Without COUNT or UNTIL, only the window ends the expansion, and a series that began ten days before the window still has to be found. I use a daily rule and expect three starts in a window from the tenth repetition to the thirteenth, the thirteenth itself being excluded. A window that ends at the first start gives nothing, a window that reaches across the beginning gives the first two, and the hours between two occurrences give nothing.

For the weekly series I add one more window, from the third slot to the fourth. It is one week long and ends exactly where the last occurrence begins, so it must hold only the third. This applies the exclusive end to occurrences as well as to single events. That is worth checking separately, because expanding a series probably runs through different code from reading a plain event.

With two calendars selected, the window has to hold for both. The items in that test both start at 09:00, which is useful: the expected array holds the same time twice, so the check does not depend on the order in which calendars are read, and the interface leaves that order to the store. A window from midnight to 09:00 over the same two calendars must be empty. The first check also shows that naming two known calendars gives the events of both.

All dates stay relative to `day`, and the windows open less than two days before it and close within the span that `listWeeks` already uses, so the limit on ranges far from the current time should not come into play. Each call to `list` starts a helper of its own, so the extra windows cost a few more process starts. I accept that, because sharing one helper between calls would change how the whole fixture treats the store.

I leave out checks whose answers I would have to guess, such as the name reported for a UTC time zone or the order of events across calendars that start at different times. What the tests should pin down is the selection by time: which events a window holds, that their times come back whole, and that a moved occurrence belongs to the time at which it takes place. The existing assertions all remain as they are, and the new ones stand beside them.

@@ -24,6 +24,24 @@
                         {"method", "listEvents"},
                         {"params", {{"startISO", iso(start)}, {"endISO", iso(end)},
                                     {"calendarIds", calendarIds}}}});
+  }
+  // The "startISO" of each record a window gives, in the order listed. A response without a result
+  // comes back whole, so that an error never passes for an empty listing.
+  json startsIn(const json& calendarIds, Instant start, Instant end) {
+    json response = list(calendarIds, start, end);
+    if (!response.contains("result")) return response;
+    json starts = json::array();
+    for (const auto& record : response["result"]) starts.push_back(record.at("startISO"));
+    return starts;
+  }
+  // Stores one timed event whose UID is its name. `extra` holds further property lines, each
+  // closed by its own CRLF.
+  void addEvent(const std::string& calendarId, const std::string& name, Instant start, Instant end,
+                const std::string& extra = "") {
+    store.addItem(calendarId, name,
+                  "BEGIN:VEVENT\r\nUID:" + name + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" +
+                      icsTime(start) + "\r\nDTEND:" + icsTime(end) + "\r\n" + extra +
+                      "END:VEVENT\r\n");
   }
   // Wide enough for a weekly series of four that starts on `day`: its last slot comes 21 days
   // after the first.
@@ -64,6 +82,26 @@
   EXPECT_EQ(record["isAllDay"], false);
 }
 
+// The window selects events and leaves their times alone.
+TEST_F(Listing, WindowSelectsWhatItOverlaps) {
+  Instant start = day + hours(9);
+  Instant end = day + hours(10);
+  addEvent("home/main", "single", start, end);
+  const json none = json::array();
+  const json one = json::array({iso(start)});
+  // The end of the window is exclusive: an event that starts at that instant is not in it.
+  EXPECT_EQ(startsIn({"home/main"}, start - hours(1), start), none);
+  EXPECT_EQ(startsIn({"home/main"}, start - hours(1), start + minutes(1)), one);
+  // The last minute of the event is enough; a minute after its end there is nothing left.
+  EXPECT_EQ(startsIn({"home/main"}, end - minutes(1), end + hours(1)), one);
+  EXPECT_EQ(startsIn({"home/main"}, end + minutes(1), end + hours(1)), none);
+  // A window inside the event does not clip it.
+  json result = list({"home/main"}, start + minutes(20), start + minutes(40))["result"];
+  ASSERT_EQ(result.size(), 1u) << result;
+  EXPECT_EQ(result[0]["startISO"], iso(start));
+  EXPECT_EQ(result[0]["endISO"], iso(end));
+}
+
 TEST_F(Listing, AllDayEventWithoutZoneHasFullUtcInstants) {
   store.addItem("home/main", "holiday",
                 "BEGIN:VEVENT\r\nUID:holiday\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Holiday\r\n"
@@ -76,6 +114,13 @@
   EXPECT_EQ(result[0]["startISO"], iso(day));  // midnight, as TZ=UTC reads a floating date
   // A date-valued DTEND is exclusive, so a one-day event ends at the next midnight.
   EXPECT_EQ(result[0]["endISO"], iso(day + hours(24)));
+  // One hour at noon finds the event and still reports the whole day.
+  result = list({"home/main"}, day + hours(12), day + hours(13))["result"];
+  ASSERT_EQ(result.size(), 1u) << result;
+  EXPECT_EQ(result[0]["startISO"], iso(day));
+  EXPECT_EQ(result[0]["endISO"], iso(day + hours(24)));
+  // The day before ends at the midnight at which the event starts.
+  EXPECT_EQ(startsIn({"home/main"}, day - hours(24), day), json::array());
 }
 
 // A weekly series of four with its second occurrence moved by an hour: four records of
@@ -106,6 +151,16 @@
     EXPECT_EQ(result[i]["calendarItemIdentifier"], "home/main/weekly") << i;
   }
   EXPECT_EQ(result[1]["title"], "Moved");
+  // The moved occurrence is listed where it takes place and not in the slot it left.
+  Instant slot = first + hours(24 * 7);
+  EXPECT_EQ(startsIn({"home/main"}, slot, slot + minutes(30)), json::array());
+  result = list({"home/main"}, slot + hours(1), slot + hours(1) + minutes(30))["result"];
+  ASSERT_EQ(result.size(), 1u) << result;
+  EXPECT_EQ(result[0]["title"], "Moved");
+  EXPECT_EQ(result[0]["occurrenceStartISO"], iso(slot));
+  // From the third slot up to the fourth: the window ends where the last occurrence starts.
+  EXPECT_EQ(startsIn({"home/main"}, first + hours(24 * 14), first + hours(24 * 21)),
+            json::array({iso(first + hours(24 * 14))}));
 }
 
 TEST_F(Listing, SelectionByUnknownAndRepeatedIdentifiers) {
@@ -121,10 +176,35 @@
   json result = listWeeks({"nope", "home/other", "home/other"})["result"];
   ASSERT_EQ(result.size(), 1u) << result;
   EXPECT_EQ(result[0]["calendarId"], "home/other");
+  // Two calendars give one record each, and the window holds for both. The two events start at the
+  // same time, so the order of the calendars does not matter here.
+  EXPECT_EQ(startsIn({"home/main", "home/other"}, day, day + hours(10)),
+            json::array({iso(day + hours(9)), iso(day + hours(9))}));
+  EXPECT_EQ(startsIn({"home/main", "home/other"}, day, day + hours(9)), json::array());
   // An empty selection means no calendars, not all of them.
   EXPECT_EQ(listWeeks(json::array())["result"], json::array());
   EXPECT_EQ(listWeeks({"nope"})["result"], json::array());
   EXPECT_EQ(listWeeks({"home/main", 3})["error"]["code"], "bad_params");
+}
+
+// Without COUNT or UNTIL, the window alone bounds the records of a series.
+TEST_F(Listing, EndlessSeriesIsBoundedByTheWindow) {
+  Instant first = day + hours(9);
+  addEvent("home/main", "daily", first, first + minutes(30), "RRULE:FREQ=DAILY\r\n");
+  auto nth = [&](int n) { return first + hours(24 * n); };
+  // The series began ten days before this window; the occurrence at the window's end is not in it.
+  EXPECT_EQ(startsIn({"home/main"}, nth(10), nth(13)),
+            json::array({iso(nth(10)), iso(nth(11)), iso(nth(12))}));
+  // Nothing comes before the first occurrence.
+  EXPECT_EQ(startsIn({"home/main"}, nth(-2), nth(0)), json::array());
+  EXPECT_EQ(startsIn({"home/main"}, nth(-2), nth(2)), json::array({iso(nth(0)), iso(nth(1))}));
+  // The hours between two occurrences are empty.
+  EXPECT_EQ(startsIn({"home/main"}, nth(4) + hours(1), nth(5)), json::array());
+  // A single occurrence from the middle is still marked as part of the series.
+  json result = list({"home/main"}, nth(5), nth(6))["result"];
+  ASSERT_EQ(result.size(), 1u) << result;
+  EXPECT_EQ(result[0]["occurrenceStartISO"], iso(nth(5)));
+  EXPECT_EQ(result[0]["isRecurring"], true);
 }
 
 // The window is checked before access, and access before the calendar list.
